The data check tests leave gaps where a wrong run would pass. In the strict cases, the run with Streng=1 is compared on the first line of its error text alone, so neither its exit code nor the printer file is checked. The runs that expect warnings about near-miss tags and XML markup do not look at the printer file, and neither does the last ^CI27 run. Please make refusals by option, by setting and by broken XML meet the same full check, and have those warning runs also show what was printed. Output left by an earlier run must not satisfy a later check.

The strict test promises that --strict and Streng=1 refuse the same data for the same reason, but it holds the two runs to different standards. The --strict run is checked for exit code 1, the whole error text with the data file's path, and a printer file that still reads "forrige". The Streng=1 run is checked only through FirstLine(result.err).

That difference matters because the message claims something about the disk. It starts with "Printerfilen er ikke skrevet", and the only proof of that is the printer file itself. If the setting printed the right sentence but the run still replaced the file and returned 0, the present check would accept it.

Take the case named "empty", where the data is an empty string. Suppose the Streng=1 run prints the expected reason, exits with 0 and writes a filled template. Under the present lines FirstLine gives the reason, the comparison succeeds, and nothing else is asked. Under the new lines the same run fails on the exit code, because 0 is not 1, and on the printer file, which no longer reads "forrige".

There is a second effect in the same loop. The old content is written once per case, before the --strict run only. If the Streng=1 run wrongly wrote a file, the ordinary run after it could write nothing, exit with 0 and still find "^XA^CI28\r\n" at the start of the file. One fault would then hide another.

So I want the old content to be put back before every run that goes through the fixture, and Run is the natural place, since it already passes Printer() as a fixed argument. Each test could instead write "forrige" before each call, as two of them do today before just one of their calls, but that relies on every author remembering it, and the Streng=1 run shows how easily the rest is left out. With the write inside Run, whatever a test reads afterwards is either the known old bytes or something that this run wrote.

Deleting the printer file before each run would also expose a run that writes nothing. It would lose the stronger statement about refusals, though: that an existing file survives untouched. Keeping known content covers both, and "forrige" is the content the tests already use. I give it a name in the fixture because both Run and the refusal check need it.

For refusals I add ExpectRefused, which checks exit code 1, the whole error text and the old printer file together. The error text is the reason, a line with "xml: " and the data file's path, and a final line break. Both the --strict check and the broken XML check already spell out that same shape by hand, so sharing it loses nothing. FirstLine has no remaining use once the Streng=1 text is compared in full, so it goes.

A helper has one drawback: a failure is reported at the helper's own line rather than at the call. I therefore pass a what text that is streamed into each of its three expectations, in the manner the loops already use. For the strict cases it joins the name of the case and the way strictness was asked for, giving for instance "empty, Streng=1", which tells the two runs apart.

The two strict runs become a small table with the option and the settings for each. The settings file is written in both, empty for the --strict entry, so the first refusal can come only from the option and the second only from the setting. After the inner loop the settings are emptied again, because the third run must not be strict. That run keeps its checks of exit code 0 and of the first ten bytes. I leave those ten bytes as they are, since what follows them depends on how much could be read from each piece of damaged data.

The broken XML check under TolkXml=1 fits the same helper. Its reason ends with "(TolkXml=1)", and the path line follows as before. It no longer needs its own write of "forrige", since Run does that. The comment that this is not a strict run stays, because it explains why a refusal is expected at all.

The warning cases need a different addition. They check exit code 0 and the exact warnings, but not whether the output agrees with them. I give each case a printed piece. For the four near-miss tags it is "^FD   ^FS": the warnings say that all four placeholders are removed, and three spaces are probably what is left of a field with four placeholders separated by spaces. Today a run that gave the same warnings but printed a value for [A] would pass; with the piece it fails.

For the export with markup the warning says that the codes are written as they stand, so the expected piece holds "&amp;" literally, with the Norwegian letters as UTF-8. I stop the piece at the colon and space after Kunde, because the value after it comes from the data file and is not what this case is about. The next run, where two values have markup, gets the same treatment: exit code 0 and the unchanged value of Kunde, up to the start of the following field. I do not pin the raw text of Merknad, since no check here states it.

The last ^CI27 run warns that the printer file holds characters outside ASCII written as UTF-8, but never looks at them. The template's own Ø is the bytes C3 98, so the whole file can be stated: that character, then the value with C3 A6, C3 98 and C3 A5. If the values were written as single bytes, Bærbar would hold E6 instead, and the new comparison would fail even with the warning unchanged. The literal has to be split before "deg", because a hex escape would otherwise swallow the d and the e.

Two things still deserve care. The class comment says that files stay from run to run, which stops being true of the printer file, so it must say which files stay. Comparing the whole Streng=1 text also assumes that the setting gives the same path line as the option. The TolkXml=1 refusal, which comes from the settings file too, already has that line, so I expect it to hold. The program itself needs no change for any of this, because these checks only state in full what its messages already claim.

@@ -19,8 +19,9 @@
 
 // Runs the whole command line in process on files in a temporary folder, and compares the exit
 // code, the error text and the bytes of the printer file. Googletest builds a new fixture for each
-// test, so settings and output do not pass from one test to the next. Within a test the files stay
-// from run to run, so the order of the writes matters.
+// test, so settings and output do not pass from one test to the next. Within a test the template,
+// the data and the settings stay from run to run, so the order of the writes matters; the printer
+// file gets its old content back each time Run() is called.
 class DataChecksTest : public testing::Test {
  protected:
   // An empty settings file leaves a test with the defaults until it writes its own. dir_ is a
@@ -30,18 +31,30 @@
   std::u16string Ini() const { return dir_.File(u"Tandrel.ini"); }
   std::u16string Printer() const { return dir_.File(u"ut.prn"); }
 
+  // What stands in the printer file before each run. No run here is meant to write this, so a run
+  // that leaves it there has written nothing.
+  static constexpr char kOldPrinterFile[] = "forrige";
+
   // The printer file is part of the fixed arguments, so a test passes only the options it is about
   // in more. Settings are taken from Ini() as it stands at the time of the call: write it first.
+  // The printer file gets its old content before the run, so that output of an earlier run is
+  // never taken for output of this one.
   CommandLineResult Run(const std::u16string& mal, const std::u16string& xml,
                         std::vector<std::u16string> more = {}) {
+    WriteBytes(Printer(), kOldPrinterFile);
     std::vector<std::u16string> arguments = {u"--mal", mal, u"--xml", xml, u"--printer", Printer()};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return RunCommandLine(arguments, Ini(), [] { return std::string(); });
   }
 
-  // Without a line break find gives npos, and substr then takes the whole text.
-  static std::u16string FirstLine(const std::u16string& text) {
-    return text.substr(0, text.find(u'\n'));
+  // All that a refusal consists of: the exit code, the whole error text and a printer file left as
+  // it was. The reason is followed by a line with the path of the data file, so a user with many
+  // files sees which one was refused. The text in what tells the runs apart when a check fails.
+  void ExpectRefused(const CommandLineResult& result, const std::u16string& reason,
+                     const std::u16string& xml, const std::string& what) const {
+    EXPECT_EQ(result.exitCode, 1) << what;
+    EXPECT_EQ(result.err, reason + u"\nxml: " + xml + u"\n") << what;
+    EXPECT_EQ(ReadBytes(Printer()), kOldPrinterFile) << what;
   }
 
   test::TempDir dir_;
@@ -84,27 +97,28 @@
        u"<variable name=\"Kunde\">; sett TolkXml=1 under [Program] (--decode-xml) for \u00e5 lese "
        u"den, som XML tillater andre anf\u00f8rselstegn, mellomrom og attributter."},
   };
+  // The two ways to ask for a strict run. Each has its own settings, so that the first refusal can
+  // come only from the option and the second only from the settings file.
+  const struct {
+    const char* how;
+    std::vector<std::u16string> more;
+    std::string settings;
+  } strictRuns[] = {
+      {"--strict", {u"--strict"}, ""},
+      {"Streng=1", {}, "[Program]\r\nStreng=1\r\n"},
+  };
   for (const auto& c : cases) {
     WriteBytes(dir_.File(u"data.xml"), c.data);
-    // Known old content, written anew for each case, since the last run of the case before
-    // replaced it. A refused run must leave it as it is.
-    WriteBytes(Printer(), "forrige");
-    auto result = Run(dir_.File(u"mal.zpl"), dir_.File(u"data.xml"), {u"--strict"});
-    EXPECT_EQ(result.exitCode, 1) << c.what;
-    // The reason is followed by a line with the path of the data file, so a user with many files
-    // sees which one was refused.
-    EXPECT_EQ(result.err, c.message + u"\nxml: " + dir_.File(u"data.xml") + u"\n") << c.what;
-    EXPECT_EQ(ReadBytes(Printer()), "forrige") << c.what;
-
-    // Streng=1 is the same; without it the run goes on, as it always has.
-    WriteBytes(Ini(), "[Program]\r\nStreng=1\r\n");
-    // No option this time, so that the refusal can come only from the settings file.
-    result = Run(dir_.File(u"mal.zpl"), dir_.File(u"data.xml"));
-    EXPECT_EQ(FirstLine(result.err), c.message) << c.what;
-    // Takes Streng=1 away again: the next run must not be strict, and the next case must get its
-    // strictness from --strict alone.
+    for (const auto& strict : strictRuns) {
+      WriteBytes(Ini(), strict.settings);
+      ExpectRefused(Run(dir_.File(u"mal.zpl"), dir_.File(u"data.xml"), strict.more), c.message,
+                    dir_.File(u"data.xml"), std::string(c.what) + ", " + strict.how);
+    }
+
+    // Takes Streng=1 away again: with neither the option nor the setting the run goes on, as it
+    // always has.
     WriteBytes(Ini(), "");
-    result = Run(dir_.File(u"mal.zpl"), dir_.File(u"data.xml"));
+    const auto result = Run(dir_.File(u"mal.zpl"), dir_.File(u"data.xml"));
     EXPECT_EQ(result.exitCode, 0) << c.what;
     // Only the first ten bytes, the template's first line with its line break, are the same for
     // all cases; what follows depends on what could be read from the data.
@@ -178,17 +192,13 @@
   EXPECT_EQ(ReadBytes(Printer()), "fra innstillingene|bb");
 
   WriteBytes(dir_.File(u"data.xml"), "<ordre>\n  <variable name=\"A\">a</variabel>\n</ordre>");
-  WriteBytes(Printer(), "forrige");
   // Not a strict run: with XML reading on, broken XML stops the run by itself, where the plain
   // reading would go on and exit with 0.
-  result = Run(dir_.File(u"mal.zpl"), dir_.File(u"data.xml"));
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err,
-            u"Printerfilen er ikke skrevet: datafilen er ikke gyldig XML (linje 2, kolonne 23: "
-            u"sluttmerket </variabel> passer ikke til <variable>) og kan ikke leses som XML "
-            u"(TolkXml=1)\nxml: " +
-                dir_.File(u"data.xml") + u"\n");
-  EXPECT_EQ(ReadBytes(Printer()), "forrige");
+  ExpectRefused(Run(dir_.File(u"mal.zpl"), dir_.File(u"data.xml")),
+                u"Printerfilen er ikke skrevet: datafilen er ikke gyldig XML (linje 2, kolonne 23: "
+                u"sluttmerket </variabel> passer ikke til <variable>) og kan ikke leses som XML "
+                u"(TolkXml=1)",
+                dir_.File(u"data.xml"), "broken XML under TolkXml=1");
 }
 
 // None of these runs is strict, so each one succeeds and the findings come as warnings, in a fixed
@@ -206,9 +216,13 @@
     // The name of a template in dir_, while xml below names a file among the test data.
     std::u16string mal;
     std::u16string xml;
+    // A piece of the printer file, which must agree with what the warnings say was done: the
+    // placeholders removed, or the markup written as it stands.
+    std::string printed;
     std::u16string err;
   } cases[] = {
       {"the four tags that nearly match", u"mal.zpl", u"nesten-like-merker.xml",
+       "^FD   ^FS",
        u"Advarsel: [A] p\u00e5 linje 2 har ingen verdi og er fjernet\n"
        u"Advarsel: [B] p\u00e5 linje 2 har ingen verdi og er fjernet\n"
        u"Advarsel: [C] p\u00e5 linje 2 har ingen verdi og er fjernet\n"
@@ -227,6 +241,8 @@
            u"Advarsel: <Variable name=\"D\"> p\u00e5 linje 6 leses ikke; verdiene leses bare fra "
            u"<variable name=\"D\"> (XML skiller mellom store og sm\u00e5 bokstaver)\n"},
       {"an export with &amp; and CDATA, warned of once", u"ordre.zpl", u"eksport-amp-cdata.xml",
+       "^FDB\xC3\xA6rbar &amp; \xC3\x98"
+       "deg\xC3\xA5rd AS: ",
        u"Advarsel: Verdien av [Kunde] har XML-koder (entiteter som &amp;, tegnreferanser eller "
        u"CDATA) som skrives som de st\u00e5r: \u00abB\u00e6rbar &amp; \u00d8deg\u00e5rd "
        u"AS\u00bb; sett TolkXml=1 under [Program] (--decode-xml) for \u00e5 tolke dem\n"},
@@ -235,6 +251,8 @@
     const auto result = Run(dir_.File(c.mal), test::TestDataFile(c.xml));
     EXPECT_EQ(result.exitCode, 0) << c.what;
     EXPECT_EQ(result.err, c.err) << c.what;
+    EXPECT_NE(ReadBytes(Printer()).find(c.printed), std::string::npos)
+        << c.what << ": " << testing::PrintToString(ReadBytes(Printer()));
   }
 
   // Two values with markup: one warning, counting the other.
@@ -248,6 +266,13 @@
             u"&amp;, tegnreferanser eller CDATA) som skrives som de st\u00e5r: "
             u"\u00abB\u00e6rbar &amp; \u00d8deg\u00e5rd AS\u00bb; sett TolkXml=1 "
             u"under [Program] (--decode-xml) for \u00e5 tolke dem\n");
+  EXPECT_EQ(result.exitCode, 0);
+  // The value that the warning quotes is printed with its markup, up to the start of the field
+  // for Merknad.
+  EXPECT_NE(ReadBytes(Printer()).find("^FDB\xC3\xA6rbar &amp; \xC3\x98"
+                                      "deg\xC3\xA5rd AS^FS^FD"),
+            std::string::npos)
+      << testing::PrintToString(ReadBytes(Printer()));
   // Read as XML the values are what the export meant, and nothing is said.
   WriteBytes(dir_.File(u"ordre.zpl"), "^XA^CI28\r\n^FD[Kunde]|[Vare]|[Merknad]^FS\r\n^XZ\r\n");
   result =
@@ -351,6 +376,12 @@
             u"Advarsel: Malen er ZPL og velger et enkeltbyte-tegnsett med ^CI27 p\u00e5 linje 1, "
             u"men printerfilen har tegn utenfor ASCII skrevet som UTF-8, som skriveren da skriver "
             u"ut feil; skriv ^CI28 i malen\n");
+  EXPECT_EQ(result.exitCode, 0);
+  // The bytes the warning is about: the template's own character is kept, and the value is UTF-8
+  // like it, not the single bytes that ^CI27 alone gave above.
+  EXPECT_EQ(ReadBytes(Printer()),
+            "^XA^CI27\r\n^FD\xC3\x98 B\xC3\xA6rbar & \xC3\x98"
+            "deg\xC3\xA5rd^FS\r\n^XZ\r\n");
 }
 
 }  // namespace
